When a symbol table is refused for a duplicate name or for a variable outside the DATA area, the reason is too vague to act on. It should name the two clashing spellings, or give the offset, size and area size, so that the faulty table can be corrected.

Two refusals depend on something that the reader of a symbol file cannot see in one line of it. The bounds test compares `e.offset` and `e.size` with `dataSize`, which the server takes from the runtime data and not from the file, yet the reason is only "outside the DATA area". The duplicate test runs after the sort and passes 0 as the line number with the fixed text "a name appears twice", so in a long table nothing says which name is meant.

I put the missing values into the reason text at these two places. For the bounds case these are the offset, the size and the area size. With `dataSize` 100, an entry with offset 96 and size 8 gives "outside the DATA area" today, and will give "outside the DATA area (offset 96, size 8, area 100 bytes)". The numbers come out in decimal, so an offset written as 0x60 also appears as 96. The condition itself stays as it is.

For duplicates I considered reporting the line numbers. The entries are already sorted by then and no longer in file order, so that would mean carrying a line number for each entry through the sort. `KwSymbolEntry` has no field for it, and the name is enough to search the file for. I give both spellings and not the key, because the comparison uses `key`, which is lower case: a table with `Alpha` and `alpha` should show both as written, in a form such as "a name appears twice (Alpha, alpha)". Entries with equal keys have no guaranteed order after `std::sort`, so the message must not claim which one comes first in the file. The line argument stays 0.

Both old texts remain as the beginning of the new reasons, so a check for those phrases still holds, while a comparison with the complete message would not. Names can be up to 255 characters long, so it still has to be checked that whatever logs the error copes with a longer text. A test should pin down the three numbers in the bounds reason, and for two names that differ only in case it should look for both spellings without relying on their order.

@@ -109,7 +109,12 @@
     // Subtracting avoids the wrap that offset + size could have in 32 bits, and the first test
     // keeps the subtraction from going below zero. With dataSize 100 and offset 96, size 4 fits
     // and size 8 is refused.
-    if (e.offset > dataSize || e.size > dataSize - e.offset) return Refuse(error, lineNumber, "outside the DATA area");
+    if (e.offset > dataSize || e.size > dataSize - e.offset) {
+      // The size of the area is not in the file, so the line alone would not explain the refusal.
+      const std::string reason = "outside the DATA area (offset " + std::to_string(e.offset) + ", size " +
+                                 std::to_string(e.size) + ", area " + std::to_string(dataSize) + " bytes)";
+      return Refuse(error, lineNumber, reason.c_str());
+    }
     if (words.size() == 5) {
       if (words[4] != "ro") return Refuse(error, lineNumber, "unknown flag");
       e.readOnly = true;
@@ -120,8 +125,15 @@
   if (!header) return Refuse(error, lineNumber, "no header");
   auto byKey = [](const KwSymbolEntry& a, const KwSymbolEntry& b) { return a.key < b.key; };
   std::sort(table->entries.begin(), table->entries.end(), byKey);
-  for (size_t i = 1; i < table->entries.size(); ++i)
-    if (table->entries[i].key == table->entries[i - 1].key) return Refuse(error, 0, "a name appears twice");
+  for (size_t i = 1; i < table->entries.size(); ++i) {
+    const KwSymbolEntry& a = table->entries[i - 1];
+    const KwSymbolEntry& b = table->entries[i];
+    if (a.key != b.key) continue;
+    // The sorted entries no longer tell their lines, so the reason gives both names as written, to
+    // search the file for. They may differ in letter case, and their order is not that of the file.
+    const std::string reason = "a name appears twice (" + a.name + ", " + b.name + ")";
+    return Refuse(error, 0, reason.c_str());
+  }
   return true;
 }
 
